When SQLite fails while the catalog is reading table names or a table's columns, for instance because another process holds the file for a moment, the rows read so far are cached as if they were the whole answer. Later lookups on that connection then keep reporting existing tables or columns as missing, long after the file is readable again. A failed read should affect only the lookup that hit it, and the next lookup should ask SQLite again. The failing lookup's own answer stays as it is, and a table that really does not exist may still be remembered as having no columns.

`Query::Step` reduces every result of `sqlite3_step` to one question: is it `SQLITE_ROW` or not? For a single lookup that is a deliberate simplification, because a catalog that cannot be read answers "not there". The consequence is that `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_INTERRUPT` and an I/O error all look the same to the loops that call it. Each of them simply ends the loop.

That becomes a bug where the result is kept. `TableNames` runs its loop, then stores `names` in `cache->tableNames` and sets `cache->namesValid` to true without asking why the loop ended. `CachedColumns` does the same with whatever `ReadColumns` returns, under the upper-case table name. A failure that lasts a few milliseconds is thereby turned into a remembered fact. The header says that the cache follows SQLite's schema version, and a passing lock does not change that version, so the wrong list probably stays until someone alters the schema or calls `InvalidateCatalog`.

Take a file with the tables Orders and Items, and suppose the first step of the names query returns `SQLITE_BUSY`. Under the present lines `names` is empty, `namesValid` becomes true, and the next call gets the empty list from the cache although the lock is gone. Under the new lines the first call still returns an empty list, but it returns before touching the cache. The next call finds no valid list there, runs the query again and gets Orders and Items.

The column side has two ways to fail. If the lookup in `sqlite_master` fails, `ReadColumns` returns an empty vector, which is exactly what it returns for a table that does not exist. If the `pragma_table_info` query breaks off after two of five rows, it returns two columns that look like a complete table. Today both results go into `cache->columns[key]`, and a field that exists in the file is then reported as unknown. With the new lines neither is stored, so the following lookup reads all five columns.

The callers make this worth fixing. The DDL code checks `TableExists` and `FindColumn` before it changes anything, and the DAO table definitions look up fields with `FindColumn` and tables with `CanonicalTableName`. A remembered false "not there" probably surfaces as an error about a missing table or field, far from the moment when the lock actually occurred.

The place to keep the missing information is `Query`, since it is the one that sees the result code. I let `Step` record whether it got `SQLITE_DONE`, and offer that as `Complete()`. The flag starts as false, so a statement that could not be prepared also counts as incomplete without any special handling. `Step` still returns true only for a row, so loops that do not care about the difference behave as before.

`ReadColumns` has to pass the answer on, because its two queries are local to it. I give it a `bool& complete` output parameter, which matches the way `FindColumn` hands back its `info`. It is set to false first. It takes the first query's `Complete()` when no row comes back, and the second query's `Complete()` at the end. For a table that is really missing, the first query ends with `SQLITE_DONE`, so `complete` is true and the empty list is cached as it is now. Repeated lookups of an unknown name therefore do not become more expensive.

I considered throwing a `jet::Error` on failure, since `Statement::Step` already does so. That would change what every lookup promises, and callers that expect an empty answer would suddenly have to handle exceptions. Another option is never to cache an empty list, but that misses the list cut off after two rows and loses the useful caching of unknown tables. Retrying inside `Step` does not help either, because how long to wait for a lock is a matter for the connection's busy handling, and an I/O error may simply come back.

The cost is that a file which stays unreadable is queried on each lookup instead of once. That is acceptable, because it is the only way to notice that the file has become readable again. There is also a small gain with several threads: a thread whose read fails no longer overwrites a good list that another thread has stored in the meantime, since both functions return before they take the lock for the store.

A test should make a catalog query fail once and then let it succeed. A progress handler that interrupts the statement can do this on a single connection, provided that it lets the schema version be read first. The test should check that the second `TableNames` call lists the tables and that `FindColumn` finds an existing column after a failed attempt. It should also check that `TableColumns` for an unknown table still gives an empty list.

@@ -33,7 +33,17 @@
     }
     // The column readers below are meaningful only after this returned true, since they read the
     // current row.
-    bool Step() { return Ok() && sqlite3_step(statement_.Handle()) == SQLITE_ROW; }
+    bool Step() {
+        if (!Ok())
+            return false;
+        const int rc = sqlite3_step(statement_.Handle());
+        complete_ = rc == SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+    // True once Step has returned false because there are no more rows. It stays false when the
+    // statement could not be prepared or a step failed (a locked file, an interrupt, an I/O
+    // error): the rows seen so far may then be only a part of the answer, and must not be cached.
+    bool Complete() const { return complete_; }
     // A NULL column reads as an empty string; a caller that must tell the two apart asks IsNull
     // first.
     std::string Text(int i) const {
@@ -45,6 +55,7 @@
 
 private:
     Statement statement_;
+    bool complete_ = false;
 };
 
 // What is remembered for one connection. A default-constructed value means "nothing known", so
@@ -194,14 +205,20 @@
     {"UNIQUEIDENTIFIER", FieldType::Guid, false},
 };
 
-std::vector<ColumnInfo> ReadColumns(sqlite3* db, const std::string& table) {
+// Sets complete to true when SQLite gave the whole answer, which may be that there is no such
+// table. With false, the list is empty or cut short because a read failed.
+std::vector<ColumnInfo> ReadColumns(sqlite3* db, const std::string& table, bool& complete) {
+    complete = false;
     std::vector<ColumnInfo> columns;
     bool tableHasAutoIncrement = false;
     {
         Query q(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
         q.Bind(1, table);
-        if (!q.Step())
+        if (!q.Step()) {
+            // A missing table ends the query normally; a failed read does not.
+            complete = q.Complete();
             return columns;
+        }
         for (const Token& t : SignificantTokens(q.Text(0)))
             if (t.IsWord("AUTOINCREMENT"))
                 tableHasAutoIncrement = true;
@@ -239,6 +256,8 @@
     if (keyColumns != 1)
         for (ColumnInfo& c : columns)
             c.autoIncrement = false;
+    // The loop above also ends when a step fails, with the remaining columns unread.
+    complete = q.Complete();
     return columns;
 }
 
@@ -368,6 +387,11 @@
         if (!IsInternalName(name) && !name.Lower().StartsWith("sqlite_"))
             names.push_back(name);
     }
+    // After a failed read the caller gets the names read so far, but they are not remembered: the
+    // schema version does not change when the file becomes readable again, so nothing would
+    // correct the list later.
+    if (!q.Complete())
+        return names;
     std::lock_guard<std::mutex> lock(CacheMutex());
     cache->tableNames = names;
     cache->namesValid = true;
@@ -401,7 +425,13 @@
         if (it != cache->columns.end())
             return it->second;
     }
-    auto columns = std::make_shared<const std::vector<ColumnInfo>>(ReadColumns(db, table.utf8_string()));
+    bool complete = false;
+    auto columns =
+        std::make_shared<const std::vector<ColumnInfo>>(ReadColumns(db, table.utf8_string(), complete));
+    // As in TableNames, the result of a failed read serves this call alone, and the next call asks
+    // SQLite again.
+    if (!complete)
+        return columns;
     std::lock_guard<std::mutex> lock(CacheMutex());
     cache->columns[key] = columns;
     return columns;
